When a converter takes over a station, the operator hears about leftover temporary files only if they were removed, and is not told which journal registrations could not be made. Files that stay behind and entries the catalog refused or could not take pass without explanation. Please have the session report both: each leftover file that cannot be removed, with the system's reason (or as removed, if it goes away after all), and how many registrations remain because of a refusal or an unreachable catalog. Name the refused ones, shortening long lists, and give the repair command.

The recovery of a station can end with work undone in two ways, and the session says little about either. StationRecovery carries two lists of temporary files, removed and notRemoved, but the cleaned hook loops over recovery.removed only. JournalReplay distinguishes failed, remaining, unreadable and catalogUnavailable, yet at the end of the constructor remaining only feeds journalLeft_.

The silence about files matters because a leftover that cannot be removed usually points at something a person has to fix, such as wrong ownership of the station directory. As things stand, the cleaned hook gives the same result whether there was nothing to remove or removal was refused: no notice at all. StationSession also has no accessor for notRemoved, so a caller cannot make up for the omission.

The silence about registrations is subtler. A registrar that returns kFailed has already printed the failure, according to CatalogRegistrar.h, but that message need not say that the entry stays in the station's journal. An entry that meets kCatalogUnavailable stops the replay, and the entries after it are not tried. Both cases set journalLeft_, and the operator deserves to know what is behind that flag.

For the files, the recovery keeps names without an errno, so the reason is lost by the time the hook runs. I call platform::RemoveFile once more on each name and read errno if it fails. DiagnoseFailure probably sets the precedent, since it asks for a directory a second time to learn why the first attempt failed. Changing StationRecovery to carry reasons would be cleaner in principle, but it would alter a structure that `trq check --repair` also relies on.

The second attempt is safe at this point. The cleaned hook runs once the station's lock is held and before the journal is replayed, so no other converter that respects the lock is writing a temporary file there. If the attempt succeeds, the file is gone and the operator gets the usual wording for a removed file. If errno is ENOENT, the file has disappeared in the meantime, and there is nothing worth reporting.

Take a leftover .01012024-000000-CH1.ABC.tmp in data/ABC that unlink refuses with EACCES. Under the present hook its name sits in notRemoved and no notice appears. Afterwards the operator reads "data/ABC/.01012024-000000-CH1.ABC.tmp, left by an interrupted conversion, cannot be removed: Permission denied". If the refusal was momentary and the second unlink works, the notice says that the file was removed.

For the refused registrations, a count alone would be weak, because the person who looks into it needs to know which rows are behind. The registerEntry hook is the one place that sees both an entry and its outcome, so it can note the name whenever the outcome is kFailed: the recording's path for a recording's record, the file's catalog path otherwise. The outcome still goes back to the replay unchanged, so the replay's own decisions are not affected.

The list of names is a local of the constructor, captured by reference. The existing waiting hook probably works the same way with its own locals, and the hooks are only needed while RecoverStation runs. The list is declared before the hook that uses it and is read only after that call returns, so no member has to be added for it.

A catalog that refuses one entry may refuse hundreds, and console notices are cut at a fixed buffer size. I therefore name at most five entries and count the rest, so seven refusals end in "and 2 more". Five names are enough to recognise a pattern, such as one channel or one bad recording, and the full journal is there for anyone who needs every line.

The entries that were not made for want of a catalog have to be derived. The comment on remaining says that it covers failed entries, entries not tried and unreadable lines, so I subtract the refusals and the unreadable lines, and what is left is waiting. The subtraction is guarded against going below zero, because size_t would wrap to a huge number if the counts ever disagreed, for instance after an error while rewriting the journal. The reason "the catalog cannot be reached" appears only when catalogUnavailable is set.

Consider a journal of three valid entries where the first is made, the second refused and the third finds the connection lost. The replay should then give applied 1, failed 1 and remaining 2. At present journalLeft_ becomes true without any word about those two. With the change, one notice says the catalog refused 1 registration and names it, another says 1 waits because the catalog cannot be reached, and a last one gives the command that tries them again. A journal with nothing but two unreadable lines has remaining 2 and unreadable 2, so waiting is 0 and no new notice appears, because those lines already have their own.

That example also shows that the comment above journalLeft_ is wrong. It claims that unreadable lines alone do not mark the journal as left, while remaining includes them, so they do. The assignment is right as it stands, since a journal holding lines for a person to read is indeed left, and I correct only the comment. The flag keeps its value in every case.

ReportDeferred already builds the same suggestion, `trq check D --repair`, and shows an empty data directory as a dot. I want the new notice to use identical wording, so the command is composed in one helper that both share. The text ReportDeferred produces stays the same to the letter: with an empty dataDir_ it still suggests `trq check . --repair`. The description at the top of the source also has to mention the files that stay and the entries that are kept.

Tests should pin down the new notices through a console sink. One case replaces the Unlink call with one that always fails and expects the path and the system's text. Another uses a registrar that refuses one entry and then reports the catalog unavailable, and expects both counts and the refused name. A third covers more than five refusals, and a fourth the journal with only unreadable lines, where JournalLeft is true and no repair command appears. Existing tests that compare the complete list of notices after an incomplete replay, if there are any, still have to be checked, because they would see the additional lines.

@@ -1,8 +1,10 @@
 /*
  * Takes a station's hold for one conversion and reports on it. The constructor runs the station's
  * recovery with three hooks: one announces the lock wait, one announces the leftover files
- * removed, and one makes each journal entry through the registrar. It then tells the operator what
- * the journal replay did. When the lock ends in the failed state, DiagnoseFailure searches for the
+ * removed and those that cannot be, and one makes each journal entry through the registrar, noting
+ * the entries the catalog refuses. It then tells the operator what the journal replay did and which
+ * registrations it left in the journal, with the command that tries them again.
+ * When the lock ends in the failed state, DiagnoseFailure searches for the
  * reason in order (data directory, station directory, then the lock's own error) and stores it in
  * failure_ and failedPath_, which Failed, FailedPath and Failure read. KeepInJournal and
  * ReportDeferred use the journal path and data directory kept from construction.
@@ -10,9 +12,11 @@
 #include "ingest/StationSession.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/StationDirectory.h"
@@ -36,6 +40,64 @@
         return std::string("open ") + what + " " + path + ": " + std::strerror(ENOTDIR);
     }
     return "";
+}
+
+// The most journal entries one notice names; the others are only counted.
+constexpr std::size_t kMostNamedEntries = 5;
+
+// "A, B" for two names; beyond kMostNamedEntries of them "A, B, C, D, E and 2 more".
+std::string NamesForNotice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamedEntries; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNamedEntries)
+        text += " and " + std::to_string(names.size() - kMostNamedEntries) + " more";
+    return text;
+}
+
+// The command that makes the registrations kept in the journals below `dataDir`.
+std::string RepairCommand(const std::string& dataDir) {
+    // An empty data directory is shown as "." so the suggested command still names a path.
+    return "trq check " + (dataDir.empty() ? "." : dataDir) + " --repair";
+}
+
+// Tells which leftover temporary files stay in the station directory, and why. Called with the
+// station's lock held.
+void ReportNotRemoved(const StationRecovery& recovery) {
+    for (const std::string& name : recovery.notRemoved) {
+        const std::string path = recovery.directory + "/" + name;
+        // The recovery keeps the names without a reason: once more for the reason.
+        if (platform::RemoveFile(path.c_str())) {
+            ConsoleNotice("removed %s, left by an interrupted conversion", path.c_str());
+        } else if (errno != ENOENT) {
+            ConsoleNotice("%s, left by an interrupted conversion, cannot be removed: %s",
+                          path.c_str(), std::strerror(errno));
+        }
+    }
+}
+
+// Tells which registrations the replay left in the journal: those the catalog refused (`refused`
+// names them) and those not made because the replay stopped early.
+void ReportKeptEntries(const StationRecovery& recovery, const std::vector<std::string>& refused,
+                       const std::string& dataDir) {
+    const JournalReplay& replay = recovery.replay;
+    const std::string& journal = recovery.journalPath;
+    // `remaining` also counts the refused entries and the unreadable lines, which have notices of
+    // their own.
+    const std::size_t toldApart = refused.size() + replay.unreadable;
+    const std::size_t waiting = replay.remaining > toldApart ? replay.remaining - toldApart : 0;
+    if (refused.empty() && waiting == 0) return;
+    if (!refused.empty()) {
+        ConsoleNotice("the catalog refused %zu registrations, kept in %s: %s", refused.size(),
+                      journal.c_str(), NamesForNotice(refused).c_str());
+    }
+    if (waiting > 0) {
+        ConsoleNotice("%zu registrations wait in %s%s", waiting, journal.c_str(),
+                      replay.catalogUnavailable ? ": the catalog cannot be reached" : "");
+    }
+    ConsoleNotice("`%s` tries the registrations kept in %s again", RepairCommand(dataDir).c_str(),
+                  journal.c_str());
 }
 
 }  // namespace
@@ -63,12 +125,19 @@
             ConsoleNotice("removed %s/%s, left by an interrupted conversion",
                           recovery.directory.c_str(), name.c_str());
         }
+        ReportNotRemoved(recovery);
     };
+    // The paths of the entries the catalog refuses, for the notice after the replay.
+    std::vector<std::string> refused;
     // A journal entry carries either a recording's record or a single file registration, and the
     // registrar call differs accordingly; its result goes back to the replay.
-    hooks.registerEntry = [&registrar](const JournalEntry& entry) {
-        return entry.recording ? registrar.RegisterRecording(*entry.recording)
-                               : registrar.Register(entry.kind, entry.file);
+    hooks.registerEntry = [&registrar, &refused](const JournalEntry& entry) {
+        const RegistrationOutcome outcome =
+            entry.recording ? registrar.RegisterRecording(*entry.recording)
+                            : registrar.Register(entry.kind, entry.file);
+        if (outcome == RegistrationOutcome::kFailed)
+            refused.push_back(entry.recording ? entry.recording->path : entry.file.path);
+        return outcome;
     };
     recovery_ = RecoverStation(dataDir, station, std::chrono::seconds(lockWaitSeconds), hooks);
     const platform::FileLock& lock = recovery_.lock;
@@ -94,8 +163,9 @@
         ConsoleNotice("journal %s keeps %zu lines that are not registrations, for a person to read",
                       journal.c_str(), replay.unreadable);
     }
-    // Entries left unmade or a replay error mark the journal as left, while unreadable lines alone
-    // do not.
+    ReportKeptEntries(recovery_, refused, dataDir_);
+    // Entries left unmade or a replay error mark the journal as left, and so do unreadable lines
+    // alone, which `remaining` counts as well.
     journalLeft_ = replay.remaining > 0 || !replay.error.empty();
 }
 
@@ -107,12 +177,8 @@
         // Joins the journal paths with ", ", so two paths A and B give "A, B".
         journals += (journals.empty() ? "" : ", ") + path;
     }
-    // An empty data directory is shown as "." so the suggested command still names a path.
-    const std::string dataDir = dataDir_.empty() ? "." : dataDir_;
-    ConsoleNotice(
-        "%zu registrations were not made; they are kept in %s, and `trq check %s "
-        "--repair` makes them",
-        writer.DeferredCount(), journals.c_str(), dataDir.c_str());
+    ConsoleNotice("%zu registrations were not made; they are kept in %s, and `%s` makes them",
+                  writer.DeferredCount(), journals.c_str(), RepairCommand(dataDir_).c_str());
 }
 
 bool StationSession::KeepInJournal(const RecordingRecord& record) const {
